When a log file's path is a symbolic link, for example to a file on a larger disk, the size rule removes the link instead of the file. The full file stays behind, the log moves back to the link's own folder, and a writer waiting for the old file is not told that it was retired.

A linked log should keep its link, with the size rule acting on the file it leads to. If that file cannot be deleted, it should be emptied. A link that no longer leads to the held file, or leads to a device, should be left alone. Logs without a link must behave as before.

The size rule ends in two functions here. `CloseAndDelete` calls `unlink(strPath)` and closes the descriptor, and `ReplaceWithNew` builds a file named `strPath` plus ".new", locks it and renames it onto `strPath`. Both treat the path as if it were the file. That is true for a plain log, but neither `unlink` nor `rename` follows a symbolic link in the last component of a path, so for a linked log both act on the link.

Take /opt/app/log/printer.log as a link to /data/log/printer.log, with the target at the size limit. Under the present lines, `ReplaceWithNew` creates /opt/app/log/printer.log.new and renames it over the link. The log is now a regular file in /opt/app/log, on the disk that the link was meant to spare. The full file in /data/log keeps all its bytes, and no later line will ever clean it up.

`CloseAndDelete` has the same fault in a shorter form: the link goes, the target stays, and the next open with `O_CREAT` makes a plain file where the link was. One run of the size rule therefore undoes the administrator's set-up without a word, and does not even free the space.

The fault also breaks the hand-over between processes. A writer that waited for the lock learns that its file was retired from `st_nlink == 0`. When only the link has been removed, the target's link count is still 1, so that writer takes the old file for the live one and appends its line there, while everybody else writes to the new file.

The cure is to find the path under which the held file really stands, and to let both functions work on that path. `PathOfHeld` first calls `lstat` on the log's path. If that is not a link, it returns the path as given, so a plain log gets the same `unlink`, the same ".new" name and the same `rename` as now, at the price of one extra system call when a file is retired.

For a link, `realpath` gives the final target, through a chain of links if there is one. In the example, `held.strPath` becomes /data/log/printer.log, the new file is made as /data/log/printer.log.new, and the rename puts it in the target's place. The link is untouched and leads to the new file. The old file loses its name, so a waiting writer sees a link count of 0 and moves on as it should.

Making the ".new" file beside the target rather than beside the link is essential. `rename` does not work across file systems and fails with `EXDEV`, and a log is typically linked precisely because the target is on another disk. With the new file next to the link, the one-step replacement would fail in the very case that this is for, and the weaker fallback would run every time.

I considered emptying the file with `ftruncate` in every case, which would need no path at all. That would change how plain logs are retired and would give up the deletion that waiting writers already recognise. Resolving the path once, when the file is opened, is no better: it would cost something on every line, and `File` belongs to a header that both systems share. Retiring a file is rare, so that is the right moment to resolve it.

The link can be pointed somewhere else while a writer holds the old target. The lock covers the open file, not the link, so the resolved path may then name a file that this writer does not hold. `PathOfHeld` therefore compares `st_dev` and `st_ino` of the descriptor with those of the resolved path, and returns an empty path when they differ. Nothing is deleted in that case, and `ReplaceWithNew` reopens the log's path, which leads to the new target. A dangling link ends the same way, because `realpath` fails, and the reopening with `O_CREAT` can create the target again.

A link may also lead to something that is not a regular file, such as /dev/null for a log that nobody wants. Resolving the path without a check would make this code try to unlink the device node itself, and a service running as root would succeed. So `PathOfHeld` also requires `S_ISREG` of the held file. For anything else it returns an empty path, and both the link and the device stay.

Following the link moves the required permission from the link's folder to the target's folder. A service may be allowed to write the target without being allowed to delete it or to create a file next to it, and a single file mounted into a container cannot be unlinked or renamed over either. Today the rule still gets a fresh log in such a set-up, by sacrificing the link. If I only followed the link, the log would grow past its limit for good.

For that reason `DeleteHeld` empties a linked file that it cannot unlink. The file is still locked at that point, so no other writer that honours the lock loses a line halfway, and the reopened log starts from size 0. I leave out `ENOENT`: it means that the target was moved away after the check, and emptying it would destroy a file that someone has just set aside. A plain log that cannot be deleted is still left as it is, because the logger's rules say that such a file is kept and the line appended to it.

`ReplaceWithNew` keeps its order of attempts: first the locked new file and the rename, then deletion followed by an ordinary open. The fallback resolves the path again inside `CloseAndDelete`, which is deliberate, since the link may have changed in the meantime. I assume that `OpenHeld` follows links when it opens, as the writing of linked logs already depends on it; that is worth confirming, together with the callers' use of the returned size.

Tests should link a log to a file in a second folder and run both functions. After `ReplaceWithNew`, the link must still be a link, the target must be a new empty file, and a second descriptor on the old file must report `bDeleted` through `EndOf`. After `CloseAndDelete`, the target must be gone and the next open must recreate it through the link. Further cases are a link repointed while the file is held, where both files must survive, and a target in a folder without write permission, which must end up empty; that last case has to be skipped when the tests run as root.

@@ -6,6 +6,10 @@
 // that no other writer's line goes with it. A writer that then finds its file deleted
 // (its link count is 0) writes into the new one.
 //
+// A log's path may be a symbolic link, say to a file on a larger disk. The link is the
+// administrator's and stays: the size rule deletes or replaces the file it leads to, so that
+// the log goes on where it was sent, and the other writers see their file deleted.
+//
 // Anyone who can read the file can lock it too (a shared lock needs only read access), and
 // a writer stopped by a signal or a debugger keeps its lock: so the wait for the lock has a
 // bound, and a hold that outlasts it costs lines, never the natives' time (LogFile::File).
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -86,6 +92,34 @@
     return !rFile.bHeldElsewhere;
 }
 
+// Where a held file stands, for the calls that do not follow a link (unlink, rename).
+struct HeldPath
+{
+    // The log's path itself, or the file that it leads to when it is a link; empty when the
+    // link does not lead to the held file, or leads to something that is no regular file.
+    std::string strPath;
+    bool bLinked;
+};
+
+// The lock is on the file, not on the link: the link may have been pointed elsewhere since
+// the open, and the file it leads to now is not ours to delete. Nor is a device that a log
+// is linked to (/dev/null).
+HeldPath PathOfHeld(Handle hFile, const char* strPath)
+{
+    struct stat atPath;
+    if (lstat(strPath, &atPath) != 0 || !S_ISLNK(atPath.st_mode))
+        return {strPath, false};
+    char strTarget[PATH_MAX];
+    struct stat held;
+    struct stat target;
+    if (realpath(strPath, strTarget) == nullptr || stat(strTarget, &target) != 0 ||
+        fstat(static_cast<int>(hFile), &held) != 0)
+        return {std::string(), true};
+    if (!S_ISREG(held.st_mode) || held.st_dev != target.st_dev || held.st_ino != target.st_ino)
+        return {std::string(), true};
+    return {strTarget, true};
+}
+
 // Opened without blocking, so that a FIFO without a reader fails at once (ENXIO) instead of
 // waiting for one; anything but a regular file then writes blocking again, as it always did.
 // A regular file ignores the flag, and is spared the system calls.
@@ -106,6 +140,20 @@
     if (!S_ISREG(st.st_mode))
         fcntl(iFile, F_SETFL, fcntl(iFile, F_GETFL) & ~O_NONBLOCK);
     return {static_cast<long long>(st.st_size), st.st_nlink == 0};
+}
+
+// Deletes the held file, behind a link too. The folder a link leads into may not let us
+// delete there (no right to, or the file is a mount point): the file is then emptied, so
+// that it does not grow past its limit for good. One that has just been moved away (ENOENT)
+// is left as it is. False when the file was neither deleted nor emptied.
+bool DeleteHeld(const File& rFile, const char* strPath)
+{
+    const HeldPath held = PathOfHeld(rFile.hFile, strPath);
+    if (held.strPath.empty())
+        return false;
+    if (unlink(held.strPath.c_str()) == 0)
+        return true;
+    return held.bLinked && errno != ENOENT && ftruncate(static_cast<int>(rFile.hFile), 0) == 0;
 }
 }  // namespace
 
@@ -153,29 +201,35 @@
 }
 
 // Deleted while still locked: a writer waiting for the lock finds the file gone once it has
-// the lock, and moves to the new one.
+// the lock, and moves to the new one. A link at the path stays, and the next open creates
+// the file it leads to again.
 void CloseAndDelete(File& rFile, const char* strPath)
 {
-    unlink(strPath);
+    DeleteHeld(rFile, strPath);
     CloseFile(rFile);
 }
 
-// The new file is made under a name of its own, locked, and then takes the log's name in one
-// step: a writer that opens the path meanwhile finds the old file, whose lock it waits for
-// and which it then finds deleted, or the new one, held. Where that cannot be done the old
-// file is deleted first and the new one opened as any line opens it.
+// The new file is made under a name of its own, locked, and then takes the old file's name in
+// one step: a writer that opens the path meanwhile finds the old file, whose lock it waits for
+// and which it then finds deleted, or the new one, held. Behind a link the new file is made
+// beside the old one, not beside the link, since a rename cannot cross file systems. Where
+// that cannot be done the old file is deleted first and the new one opened as any line opens
+// it.
 FileEnd ReplaceWithNew(File& rFile, const char* strPath)
 {
-    const std::string strNew = std::string(strPath) + ".new";
-    File newFile;
-    const FileEnd end = OpenHeld(newFile, strNew.c_str(), O_CREAT | O_TRUNC);
-    if (newFile.hFile != NO_FILE) {
-        if (rename(strNew.c_str(), strPath) == 0) {
-            CloseFile(rFile);
-            rFile.hFile = newFile.hFile;
-            return end;
+    const HeldPath held = PathOfHeld(rFile.hFile, strPath);
+    if (!held.strPath.empty()) {
+        const std::string strNew = held.strPath + ".new";
+        File newFile;
+        const FileEnd end = OpenHeld(newFile, strNew.c_str(), O_CREAT | O_TRUNC);
+        if (newFile.hFile != NO_FILE) {
+            if (rename(strNew.c_str(), held.strPath.c_str()) == 0) {
+                CloseFile(rFile);
+                rFile.hFile = newFile.hFile;
+                return end;
+            }
+            CloseAndDelete(newFile, strNew.c_str());
         }
-        CloseAndDelete(newFile, strNew.c_str());
     }
     CloseAndDelete(rFile, strPath);
     return OpenHeld(rFile, strPath, O_CREAT);
